The safety tests fork a process for the door and for the interrupted command, but do not deal properly with one that goes wrong. An exception in the door's process escapes into the copied test runner. A command that fails outright, or finishes without storing its change, passes as an interrupted one. Both should show up as failures of the test concerned, so that a pass means something.

The door in the import test runs in a forked child that is meant to leave only through `_exit(failed == 0 ? 0 : 1)`. The loop in front of it counts a failed `open`, but `load`, `save` and `close` can also raise a run-time error, which this program delivers as an exception. Nothing in the child catches it, so it unwinds past `_exit` into the copy of the test runner that the fork made. googletest normally catches it there, and the child then carries on as a second runner. Worse, the child would destroy its copy of the fixture, whose temporary directory deletes its contents, while the parent is still importing into that same directory.

The interrupted-change test has the opposite weakness: it collects the child's exit status but checks only that there is one result. The hook ends the child with 42, a command that finishes returns its own code, and `runTogether` turns an exception into 99. The check on `line` accepts "Hello", `c.line` or an empty line whichever of these happened. A command that never reaches its first write therefore looks just like a well-behaved interrupted one.

For the door I put a try block around the whole loop and end the child with 99 in the handler, the status `runTogether` already uses for the same situation. Moving the door into `runTogether` is the other obvious choice, but that helper waits for its children before it returns, and the import has to run in the parent at the same time. Counting the exception in `failed` and continuing would also be possible, but a run-time error is supposed to end the program, so a door that carries on would not be realistic. A failed `open` still counts as before and still gives 1.

For the interrupted change I accept only 42 and 0. I cannot require 42 for every `stop`, because a save that stays in place probably makes fewer than four writes, and then the command legitimately runs to its end. Each case does change the stored line, however, so its save makes at least one write, and with `stop` at 1 the status has to be 42. With status 0 the change is complete, so the line has to be exactly `c.line`; the old line or an empty one is acceptable only after an interruption, except that for the remove case `c.line` is itself empty.

Take "set in place" with a command that throws before writing: the result is 99 and the line is still "Hello", which the present check on `line` accepts, whereas the new status check fails and prints 99. If the same command returned 0 without saving, "Hello" would pass today but fails against the expected "Howdy". If the door's seventh save raises a write error, the exception leaves the child's block today; with the handler, the child ends at once with 99, a status the parent can tell from both 0 and 1.

@@ -60,16 +60,22 @@
             // made meanwhile without the lock would land in the middle.
             setTagStoreWriteHook([](int) { usleep(200); });
             int failed = 0;
-            for (int i = 1; i <= kDoorSaves; ++i) {
-                UserTagStore store(d, false);
-                if (!store.open()) {
-                    ++failed;
-                    continue;
+            try {
+                for (int i = 1; i <= kDoorSaves; ++i) {
+                    UserTagStore store(d, false);
+                    if (!store.open()) {
+                        ++failed;
+                        continue;
+                    }
+                    store.load("Door Caller", 0);
+                    store.putText(UserTagStore::kTagLineItem, std::string(static_cast<std::size_t>(i % 60 + 1), 'd'));
+                    store.save();
+                    store.close();
                 }
-                store.load("Door Caller", 0);
-                store.putText(UserTagStore::kTagLineItem, std::string(static_cast<std::size_t>(i % 60 + 1), 'd'));
-                store.save();
-                store.close();
+            } catch (...) {
+                // A run-time error ends the door here: it must not unwind
+                // into this process's copy of the test runner.
+                _exit(99);
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -128,6 +134,15 @@
             ASSERT_EQ(results.size(), 1u);
             const std::string line = doorLine(dir(), Users::john);
             EXPECT_TRUE(line == "Hello" || line == c.line || line.empty()) << line;
+            // 42: ended by the hook; 0: the save had fewer writes, and the
+            // command ran to its end. Anything else is a command that failed.
+            EXPECT_TRUE(results[0] == 42 || results[0] == 0) << results[0];
+            if (stop == 1) {
+                EXPECT_EQ(results[0], 42);
+            }
+            if (results[0] == 0) {
+                EXPECT_EQ(line, c.line);
+            }
             EXPECT_EQ(doorLine(dir(), Users::jorg), "J\x99rg's");
             const auto files = readStoreFiles(dir());
             ASSERT_TRUE(files);
